The functions that open files for the score file close their descriptors by hand. readRegularFile repeats the close before each return that follows a successful open, so a new early return can easily forget it, and the descriptor leaks if sizing the buffer throws. Closing should follow from leaving the scope in syncFolder, writeThroughTemporary, rewriteInPlace and readRegularFile. The two writing functions must still close at the same point as today and count a failed close as a failed write. Results and reason texts stay the same; the only difference a caller could notice is that an exception no longer leaks the descriptor.

The clearest case is readRegularFile. After a successful open it has five calls to ::close(fd): after a failed fstat, after the S_ISREG check, after the size check, after a read error, and before the final return. Each one is a separate line that the next person to add a check has to remember. The returns themselves are simple, but the cleanup makes each of them longer and easier to get wrong.

There is also one path that the hand-written calls do not cover. bytes.resize(static_cast<size_t>(info.st_size)) runs while the descriptor is open and may ask for up to 16 * 1024 * 1024 bytes. If that allocation throws std::bad_alloc, control leaves the function without reaching any ::close, and the descriptor stays open for the rest of the process. The assignments to why can in principle throw as well. This is unlikely in practice, but it follows directly from the idiom, and another manual call would not fix it neatly.

The usual C++ answer is a small owning class whose destructor closes the descriptor. I put Descriptor in the anonymous namespace beside the constants, so nothing outside this source file has to know about it. It is not copyable, because two owners of one number would close it twice. Its destructor skips negative values, so a failed ::open can be stored in it directly and tested with get() < 0.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would read worse than a dozen plain lines. A single exit label with goto would reduce the repetition, but it would not help with exceptions. Switching to std::ifstream is out of the question here, because the code relies on flags such as O_NONBLOCK and O_NOFOLLOW and on fstat of the opened file.

The destructor alone is not enough for the two writing functions. writeThroughTemporary folds the result of ::close into ok and only then renames the temporary file over the target, and rewriteInPlace also treats a failed close as a failed write. A destructor cannot report that result, and it would run after the rename. So Descriptor also has a close() method that returns whether ::close succeeded. It resets the stored value to -1 first, so the destructor does not close the same number again, even when the close fails.

errno needs some care, since the reasons are built from it. In both writing functions, int error = errno stays ahead of the close, so the destructor and close() have no influence on the saved value. That also means a write that fails only in the close still reports whatever errno held before it, exactly as now; changing that text is a separate question. In readRegularFile, why is assigned from std::strerror(errno) before the return, and the destructor runs only after that. The constructor makes no system call, so the errno tests after a failed open still see the error from ::open.

Take a path that is a folder as an example. Today ::open succeeds, fstat reports a non-regular mode, why gets the text from describeKind, ::close(fd) runs, and the result is NotRegular. With Descriptor, the same checks give the same why and the same NotRegular, and the close happens as the function returns. A regular file of 17825792 bytes, which is 17 MiB, exceeds kMaxFileSize and gives Unusable with "is far too large for a score file" both ways.

A missing path shows the failed-open side. ::open returns -1 with ENOENT and readRegularFile returns Missing; the descriptor object holds -1, so its destructor does nothing. syncFolder behaves the same way when the folder cannot be opened: there is no fsync and no close, and the function stays best effort. The outcome does differ for a 5000-byte file whose resize throws. Today the exception leaves one descriptor open, while with Descriptor the exception still propagates but the descriptor is closed during unwinding.

createTemporary can keep returning a plain int, since its result goes straight into a Descriptor in writeThroughTemporary. The public functions keep their signatures, so TopScores, which uses this file handling, needs no adjustment.

A test can pin this down by calling readRegularFile many times on a folder, on an oversized file and on a normal file, and checking that the number of open descriptors does not grow and that the results stay NotRegular, Unusable and Read. For writing, a successful replaceFile should leave exactly the new bytes at the path and the descriptor count unchanged. The throwing allocation is hard to provoke without a special allocator, so I would leave that case to the destructor.

@@ -18,6 +18,29 @@
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxBrokenCopies = 1000;
+
+// Owns an open descriptor (or -1) and closes it at the end of the scope.
+// close() does so earlier, where the result of closing matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -53,11 +76,9 @@
 
 // Makes a rename in the folder durable; best effort.
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        ::fsync(directory.get());
 }
 
 // Creates the temporary file beside path exclusively: O_EXCL never opens an
@@ -91,18 +112,18 @@
 bool writeThroughTemporary(const std::string& path, const uint8_t* bytes, size_t size, bool& noTemporary,
                            std::string& why) {
     std::string temporary;
-    int fd = createTemporary(path, temporary);
-    if (fd < 0) {
+    Descriptor file(createTemporary(path, temporary));
+    if (file.get() < 0) {
         noTemporary = true;
         why = std::string("cannot create ") + temporary + ": " + std::strerror(errno);
         return false;
     }
     struct stat old;
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);  // the player's permissions stay
-    bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
+        ::fchmod(file.get(), old.st_mode & 07777);  // the player's permissions stay
+    bool ok = writeAll(file.get(), bytes, size) && ::fsync(file.get()) == 0;
     int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    ok = file.close() && ok;
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
         ok = false;
@@ -121,20 +142,20 @@
 // then the file is cut to length. A kill before the cut leaves the new
 // archive followed by stale bytes, which the reader ignores.
 bool rewriteInPlace(const std::string& path, const uint8_t* bytes, size_t size, std::string& why) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         why += std::string("; cannot rewrite ") + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
-        ssize_t written = ::pwrite(fd, bytes, size, 0);
-        ok =
-            written == static_cast<ssize_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+        ssize_t written = ::pwrite(file.get(), bytes, size, 0);
+        ok = written == static_cast<ssize_t>(size) && ::ftruncate(file.get(), static_cast<off_t>(size)) == 0 &&
+             ::fsync(file.get()) == 0;
     }
     int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    ok = file.close() && ok;
     if (!ok)
         why += std::string("; cannot rewrite ") + path + ": " + std::strerror(error);
     return ok;
@@ -164,8 +185,8 @@
 ReadResult readRegularFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT)
             return ReadResult::Missing;
         why = std::strerror(errno);
@@ -173,30 +194,26 @@
         return errno == ENXIO || errno == ELOOP || errno == ENOTDIR ? ReadResult::NotRegular : ReadResult::Unusable;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         why = std::strerror(errno);
-        ::close(fd);
         return ReadResult::Unusable;
     }
     if (!S_ISREG(info.st_mode)) {
         why = describeKind(info.st_mode);
-        ::close(fd);
         return ReadResult::NotRegular;
     }
     if (info.st_size > kMaxFileSize) {
         why = "is far too large for a score file";
-        ::close(fd);
         return ReadResult::Unusable;
     }
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             bytes.clear();
             return ReadResult::Unusable;
         }
@@ -205,7 +222,6 @@
         done += static_cast<size_t>(got);
     }
     bytes.resize(done);
-    ::close(fd);
     return ReadResult::Read;
 }
 
